The drawing tests record where each piece of text lands, its font style and its transform, but not the colour it is drawn in. DrawStringC and DrawStringR promise to use the painter's current pen, and DrawStringU promises black. On the recording device, a label in the wrong colour would go unnoticed. Please have these tests check the colour of the recorded text for all three functions, including the pieces around an italic "e", text drawn after an upward label, and text drawn after the pen changes. The muted labels of inactive windows depend on this. Existing checks should stay.

The recording engine turns each text item into a DrawnText that holds a baseline point, the text, an italic flag and the painter's world transform. The pen is not among these fields, so no check built on the recorded items can say anything about colour. A drawing function could use a wrong pen, and the recorded data would be identical to that of a correct one.

Colour is nevertheless part of what these functions promise. DrawStringC and DrawStringR draw with the painter's current font and pen, while DrawStringU draws in black whatever the pen is. The program also has a muted grey for the axes and labels of inactive windows. That grey probably reaches the text through the painter's pen, so a function that replaced the pen would make those labels look active.

The test of upward text shows the gap well. It sets a blue pen, calls DrawStringU with "Payoff", checks that one item arrived, and goes on to the transform. If DrawStringU kept the blue pen, the count would still be 1 and the transform would be the same, so the lines there would pass. Once the item carries its colour, comparing it with black fails for blue and passes for the promised black.

The natural place to capture the colour is drawTextItem, right beside the transform. That function already reads painter()->transform() at the moment of drawing, and painter()->pen().color() is available in the same way. Reading the pen after the call would be too late: a function that changes the pen and then restores it would look as though it had drawn with the caller's pen. For DrawStringU in particular, the pen during the drawing and the pen after it are two different facts.

I could render to an image and inspect pixels instead, but smoothed glyph edges mix the ink with the background, so such a check needs tolerances and cannot easily tell black from a dark grey. It also cannot separate the pieces of a split text. The recorded pen colour is exact and belongs to one item, so a plain QCOMPARE is enough. The engine could also note the pen in updateState, but that would mean keeping a second copy of state that the painter already holds.

The new field goes at the end of DrawnText. The struct is filled by an aggregate initialiser in drawTextItem, so the order of the existing members stays as it is and only one value is appended there. The comment above the struct lists what it holds, so it has to mention the pen colour as well.

One sequence on a single painter covers the promises together. DrawStringC draws "aéb" with italicE set, which gives the pieces "a", "e" and "b". Then come DrawStringR with "0.25", DrawStringU with "Payoff", and DrawStringR with "0.5". Finally the pen becomes magenta and DrawStringC draws "Strategy 1". Using one painter matters, because it shows that the black of the upward text does not leak into the next label, and that a later pen is picked up instead of an earlier colour being kept.

With a pen of 0x666666, the expected colours are 0x666666 for "a", "e", "b" and "0.25", black for "Payoff", 0x666666 again for "0.5", and magenta for "Strategy 1". With the present four fields, the same sequence could only compare text, place, style and transform. If "0.5" came out black because DrawStringU had left its pen behind, those fields would show nothing, whereas the new comparison would fail at the sixth item.

A black pen alone would be a weak case, since the painter's default pen is black too and DrawStringU uses the same colour. I still keep it as a row, because it is the ordinary label colour, but the grey, red and white rows carry the distinction. Red is entry 0 of ColorArray and white is its last entry, so the test uses colours from the program's own table. White is worth a row because white ink on a white image would be invisible, while the recorded pen shows it plainly.

The test compares the number of items before it indexes them, so a missing or extra piece fails cleanly instead of reading past the end of the list. It then compares both text and colour for each item, which ties a wrong colour to a particular piece. Positions are left out of this sequence because they are a separate concern. Nothing in the drawing functions needs to change, since these checks only state what the functions already promise.

@@ -17,12 +17,13 @@
 namespace {
 
 // One text item as the engine received it: its baseline point, its text, whether its font was
-// italic, and the painter's world transform at that moment.
+// italic, and the painter's world transform and pen colour at that moment.
 struct DrawnText {
     QPointF at;
     QString text;
     bool italic;
     QTransform transform;
+    QColor colour;
 };
 
 // The engine draws nothing and keeps only the text items. Declaring every feature should keep
@@ -38,7 +39,10 @@
     {
         // The transform is read from the painter at draw time so the upward-text test can check
         // the rotation and the scale that were in force.
-        texts.append({p, item.text(), item.font().italic(), painter()->transform()});
+        // The pen is read here too: a function that sets its own pen may have put the caller's back
+        // by the time it returns.
+        texts.append({p, item.text(), item.font().italic(), painter()->transform(),
+                      painter()->pen().color()});
     }
     Type type() const override { return User; }
 
@@ -123,6 +127,8 @@
     void drawStringUPlacement_data();
     void drawStringUPlacement();
     void drawStringUReadsUpwardAndRestores();
+    void textColour_data();
+    void textColour();
     void drawStringUPrintsAsText();
     void muteColor_data();
     void muteColor();
@@ -254,6 +260,8 @@
     g.setPen(Qt::blue);
     DrawStringU(g, "Payoff", 100, 100, 4);
     QCOMPARE(device.engine.texts.size(), 1);
+    // Black while it is drawn, although the painter's pen is blue.
+    QCOMPARE(device.engine.texts[0].colour, QColor(Qt::black));
     const QTransform t = device.engine.texts[0].transform;
     // The image of the unit x vector shows the direction of the text: x ≈ 0 and y ≈ −0.25 mean a
     // turn to point upward at a quarter of the scale.
@@ -267,6 +275,52 @@
     QVERIFY(g.transform().isIdentity());
 }
 
+void TestDrawing::textColour_data()
+{
+    QTest::addColumn<QColor>("pen");
+    // Black is also the painter's default and the upward text's own colour; the other rows tell
+    // the pen apart from both.
+    QTest::newRow("black") << QColor(Qt::black);
+    QTest::newRow("muted grey of an inactive window") << QColor(0x666666);
+    QTest::newRow("first colour of the table") << ColorArray.at(0);
+    QTest::newRow("last colour of the table") << ColorArray.at(ColorArray.lastIndex());
+}
+
+void TestDrawing::textColour()
+{
+    QFETCH(QColor, pen);
+    RecordingDevice device;
+    {
+        // One painter for the whole sequence, so a colour left behind by one call would show in
+        // the next.
+        QPainter g(&device);
+        g.setFont(testFont());
+        g.setPen(pen);
+        DrawStringC(g, QString("a") + QChar(0xE9) + "b", 100, 50, true);
+        DrawStringR(g, "0.25", 80, 30);
+        DrawStringU(g, "Payoff", 100, 100, 4);
+        DrawStringR(g, "0.5", 80, 60);
+        g.setPen(Qt::magenta);
+        DrawStringC(g, "Strategy 1", 100, 70, true);
+    }
+    // Only the upward text has a colour of its own; everything else follows the current pen.
+    const QList<QPair<QString, QColor>> expected{
+        {"a", pen},
+        {"e", pen},
+        {"b", pen},
+        {"0.25", pen},
+        {"Payoff", QColor(Qt::black)},
+        {"0.5", pen},
+        {"Strategy 1", QColor(Qt::magenta)},
+    };
+    const QList<DrawnText>& drawn = device.engine.texts;
+    QCOMPARE(drawn.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        QCOMPARE(drawn[i].text, expected[i].first);
+        QCOMPARE(drawn[i].colour, expected[i].second);
+    }
+}
+
 void TestDrawing::drawStringUPrintsAsText()
 {
     // Printed upward text stays text (sharp at any resolution), not a picture.
